The grid tests mostly read single cells, sums and extremes, so a wrong value in a cell they do not read can go unnoticed. The one check that draws a whole grid, in the disk test, only tells strings from reals and not which values they are. Let a test compare the complete contents of a grid with an expected text, with values written the way the list tests write them. Use it where a region is multiplied, where a disk is set, and after a resize and a refused resize, so that stray writes show up in the failure message.

The fixture already has a good way to compare a whole list: ListText writes its values in order, reals through RealText and strings in quotes. Grids have nothing similar. A grid test either reads cells one at a time or builds its own picture, and both leave gaps that the functions under test could fall into.

The region test shows the first gap. After doubling the column x = 3, it reads (3, 0) as 22 and (3, 2) as 2, then takes a maximum of 22, a minimum of 1 and a mean of 11 over column 2. Suppose ds_grid_multiply_region skipped the middle row, so that (3, 1) stayed at 11 instead of becoming 22. Each of those five checks would still pass. With the whole grid as text, the second line would read "1 1 11 11" where "1 1 11 22" is expected, and the failure message would point straight at the cell.

The disk test shows the second gap. Its loop writes '#' for a string and '.' for anything else, so the picture proves the shape of the disk but not its contents. A cell inside the disk holding "i" instead of "in" still prints '#', and a cell outside holding 3 still prints '.'. The grid is cleared to 1 right afterwards, so nothing later in that test would catch either mistake. Writing the values turns those two cells into 'i' and 3, and both differ from the expected text.

I want this to be a fixture helper beside ListText rather than more loops inside the tests. The disk test already contains the walk over y and x, and repeating it in two other tests would be the worse choice. The helper, GridText, asks ds_grid_width and ds_grid_height for the size and reads through ds_grid_get, so it goes through the functions that game code uses and needs no access to the cells of CDS_Grid. It writes one line per y, with x rising along the line, which keeps the orientation of the existing picture.

The quoting rule should exist only once, so I move the choice between a quoted string and RealText out of ListText into a small ValueText that both helpers call. ListText gives the same text as before: the string "5" is still '5' in quotes and the real 5 is still a plain 5. In a grid that distinction matters just as much, because a cell can hold either kind.

The old disk picture can then go, since the new text is strictly more demanding. Where it had "..###..", the expected line becomes "0 0 'in' 'in' 'in' 0 0", which fixes the same 3 by 3 shape and also the stored string and the zeros around it. The zeros are safe to expect, because a default RValue is a real 0 and the resize test already reads new cells as 0.

For resizing, the present checks after going to 2 by 4 read the size, the 5 at (1, 1) and the 0 at (1, 3). A stray copy of the 5 at (0, 3) would pass them. The full text "0 0\n0 5\n0 0\n0 0\n" rules that out. After the refused resize, the test reads only the width and (1, 1), so a changed height would slip through there. Comparing with "0 0 0\n0 5 0\n" fixes both dimensions as well as the six cells.

I keep the existing single reads next to the new comparisons. They test individual functions such as ds_grid_get_max and ds_grid_get_mean, which the text does not exercise, and dropping them would weaken the tests. One limit is worth remembering: RealText prints ten significant digits, so two reals that differ only beyond that look the same in the text. The values in these grids are small whole numbers, so this does not matter here, and an exact comparison can still use a direct read.

@@ -34,9 +34,26 @@
         for (double i = 0; i < n; ++i) {
             RValue v = Call("ds_list_find_value", {id, i});
             if (!out.empty()) out += " ";
-            out += v.kind == ty_string ? "'" + v.str.str() + "'" : RealText(v.real);
+            out += ValueText(v);
         }
         return out;
+    }
+    // The cells of a grid, as text: one line for each y, with x rising along the line and the
+    // values written as in ListText.
+    static std::string GridText(double id) {
+        std::string out;
+        const double w = Real("ds_grid_width", {id}), h = Real("ds_grid_height", {id});
+        for (double y = 0; y < h; ++y) {
+            for (double x = 0; x < w; ++x) {
+                if (x > 0) out += " ";
+                out += ValueText(Call("ds_grid_get", {id, x, y}));
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    static std::string ValueText(const RValue &v) {
+        return v.kind == ty_string ? "'" + v.str.str() + "'" : RealText(v.real);
     }
     static std::string RealText(double v) {
         char buf[64];
@@ -413,6 +430,10 @@
     Call("ds_grid_multiply_region", {g, 3.0, 0.0, 3.0, 2.0, 2.0});
     EXPECT_EQ(Real("ds_grid_get", {g, 3.0, 0.0}), 22);
     EXPECT_EQ(Real("ds_grid_get", {g, 3.0, 2.0}), 2);
+    // Columns 0 and 1 and the cell (2, 2) lie outside both regions and keep the 1 of the clear.
+    EXPECT_EQ(GridText(g), "1 1 11 22\n"
+                           "1 1 11 22\n"
+                           "1 1 1 2\n");
     EXPECT_EQ(Real("ds_grid_get_max", {g, 0.0, 0.0, 9.0, 9.0}), 22);
     EXPECT_EQ(Real("ds_grid_get_min", {g, -9.0, -9.0, 9.0, 9.0}), 1);
     EXPECT_EQ(Real("ds_grid_get_mean", {g, 2.0, 0.0, 2.0, 1.0}), 11);
@@ -458,19 +479,13 @@
     // The diagonal neighbours are about 1.41 away and inside, the cells two steps off are outside,
     // so radius 1.5 fills a 3 by 3 block. Rounded to 2 it would also take the cells at distance 2.
     Call("ds_grid_set_disk", {g, 3.0, 3.0, 1.5, "in"});
-    std::string picture;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x)
-            picture += Call("ds_grid_get", {g, double(x), double(y)}).kind == ty_string ? '#' : '.';
-        picture += '\n';
-    }
-    EXPECT_EQ(picture, ".......\n"
-                       ".......\n"
-                       "..###..\n"
-                       "..###..\n"
-                       "..###..\n"
-                       ".......\n"
-                       ".......\n");
+    EXPECT_EQ(GridText(g), "0 0 0 0 0 0 0\n"
+                           "0 0 0 0 0 0 0\n"
+                           "0 0 'in' 'in' 'in' 0 0\n"
+                           "0 0 'in' 'in' 'in' 0 0\n"
+                           "0 0 'in' 'in' 'in' 0 0\n"
+                           "0 0 0 0 0 0 0\n"
+                           "0 0 0 0 0 0 0\n");
     Call("ds_grid_clear", {g, 1.0});
     // Centre between cells: the four cells around it lie within 0.75 of it.
     Call("ds_grid_add_disk", {g, 0.5, 0.5, 0.75, 1.0});
@@ -518,6 +533,7 @@
     EXPECT_EQ(Real("ds_grid_height", {g}), 4);
     EXPECT_EQ(Real("ds_grid_get", {g, 1.0, 1.0}), 5);
     EXPECT_EQ(Real("ds_grid_get", {g, 1.0, 3.0}), 0);
+    EXPECT_EQ(GridText(g), "0 0\n0 5\n0 0\n0 0\n");
     Call("ds_grid_resize", {g, 3.0, 2.0});
     EXPECT_EQ(Real("ds_grid_get", {g, 2.0, 1.0}), 0); // cut off before, new now
     // The size is checked before the grid is touched, so after the refusal the old width and
@@ -525,6 +541,7 @@
     Call("ds_grid_resize", {g, 1e5, 1e5});
     EXPECT_EQ(TakeError(), "Error in function ds_grid_resize(): the grid would be too large.");
     EXPECT_EQ(Real("ds_grid_width", {g}), 3);
+    EXPECT_EQ(GridText(g), "0 0 0\n0 5 0\n"); // the height is unchanged too
     EXPECT_EQ(Real("ds_grid_get", {g, 1.0, 1.0}), 5);
     // A size of zero is allowed, unlike a negative one. The grid still exists, so reads give 0 and
     // a maximum gives its starting value, without the error for a missing structure.
